ExplorerValues is documented as putting Explorer's two settings back as they were, but its destructor clears them whatever they held before. Anyone who runs these tests on their own account therefore loses their choices about hidden and protected system folders. After the test, the `Hidden` and `ShowSuperHidden` values should be what they were before it, including being absent if they were absent. If the earlier values cannot be read, the listing test should fail before it changes them. The restoring needs a test of its own, which must leave Explorer's real settings alone.

The comment above ExplorerValues promises that Explorer's two values are "set for one test and put back as they were". The code does not keep that promise. The constructor opens the key and reads nothing from it, so the object never learns what the values were. The destructor then calls Set with std::nullopt for `Hidden` and for `ShowSuperHidden`. Since std::nullopt stands for having no value, both entries are probably deleted at that point, whatever they held earlier.

On a fresh build machine where neither value exists, deleting and restoring come to the same thing, which makes the fault easy to overlook. On a developer's machine they differ. The key is under HKEY_CURRENT_USER, so these are the settings of the person running the tests, and one run silently resets how their Explorer treats hidden folders.

Take a user whose `Hidden` is 1 and whose `ShowSuperHidden` is 0. The listing test goes through its rows and ends with the one that sets 2 and 1. Under the present lines the destructor then clears both, and the user is left with no value for either name. Under the new lines the constructor has stored 1 and 0 before the first row, and the destructor writes 1 and 0 back.

Now take a user who has `Hidden` set to 1 and no `ShowSuperHidden` at all. Writing back a default such as 0 would be wrong here, because an absent entry and an entry of 0 are different states of the registry even if Explorer treats them alike. The saved state therefore has to express absence. A std::optional does that, and it matches the way Set already takes its value. The new lines restore 1 for the first name and delete the second.

I save each value as its registry type and its raw bytes, not as a DWORD. Explorer stores these two as REG_DWORD, but the class promises to restore what it found, and some other tool could have written another type. Keeping the type and bytes costs one small struct and a two-step query: the first call to RegQueryValueExW gives the size, and the second fills the buffer. It also means that no unexpected type needs special treatment.

The query has three outcomes, and they must stay distinct. ERROR_FILE_NOT_FOUND means that the value is absent, which is a valid state to restore. ERROR_SUCCESS means that there is something to copy. Any other result means that I do not know what the user had, and treating that as absence would bring the present fault back in a rarer form. Save therefore returns false in that case, and also when the second query fails.

That result has to reach the test. A constructor cannot return it, so the object remembers it and offers it through Saved. The listing test asserts Saved right after creating the object and before the loop makes its first call to Set. If the key cannot be opened or a value cannot be read, the test stops with the settings untouched. The destructor checks the same flag, so it never restores from a state that was not captured.

An alternative is to export the key with RegSaveKey, or to redirect HKEY_CURRENT_USER to a scratch hive with RegOverridePredefKey. The first needs a backup privilege that ordinary accounts lack. The second would keep the user's settings out of reach altogether, but it affects the whole process, and it works only if ShownSubfolders reads the registry through that handle in this process, which I would have to check. Saving two values is smaller and does not depend on how the settings are read.

The restoring needs a test, because a fault in it is invisible to the listing checks. An obvious form is to nest two ExplorerValues objects on Explorer's own key. The drawback is that the listing test writes to the same key. If a runner starts each test as its own process and runs them in parallel, the two could overwrite each other's values and fail at random.

For that reason the constructor takes the key as a parameter, with Explorer's key as the default, so the listing test still constructs the object without arguments. The new test passes a key under `Software` whose name contains the process id. It leaves Explorer's settings alone and cannot collide with the listing test or with a second run of itself. At the end it deletes the key, after the outer object has closed its handle.

In that test the outer object plays the user and sets up a starting state. An inner object on the same key then writes 3 to both names and goes out of scope, after which the outer object reads the values. The number 3 appears in no row, so a restore that did nothing could not pass by accident. With a start of 1 and no second value, a destructor that only clears would leave the first name absent and fail, while the new one gives 1 and std::nullopt.

The rows cover both values present, each one absent while the other is present, and both absent. The mixed rows matter most, since they catch a mistake that swaps the two names or lets one value's absence decide for both. Reading back needs a small Get, which returns std::nullopt for a missing entry and for one that is not a REG_DWORD. The test therefore pins down DWORD values and absence, and the handling of other types rests on copying the type and bytes unchanged.

One limit remains by nature: a process killed in the middle of the listing test runs no destructor, so nothing can be restored then. An ordinary failed assertion is different, because it returns from the test body and the destructor still runs. The comment at the top of the file also needs a sentence about restoring, since it says that the settings are written for the current user but not what happens to them afterwards. The includes gain the standard headers for the strings, vectors and std::move that this file now uses directly.

@@ -2,14 +2,18 @@
  * Checks how subfolders are ordered and which of them are shown. SortLogically is tested alone on
  * lists of names, then ShownSubfolders on real folders whose attributes are combined with
  * Explorer's settings in the registry. ExplorerValues writes those settings for the current user,
- * so they must be in place before each listing is read. The last test separates a folder that
- * cannot be listed from one that has no subfolders.
+ * so they must be in place before each listing is read. It puts the user's own settings back
+ * afterwards, which a test of its own checks on a scratch key. The last test separates a folder
+ * that cannot be listed from one that has no subfolders.
  */
 #include "SubfolderReads.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "Wide.h"
@@ -48,16 +52,22 @@
   }
 }
 
-// Explorer's two values, set for one test and put back as they were.
+// Explorer's two values, set for one test and put back as they were: a value found there returns
+// with its own type and bytes, and one that was absent is deleted.
 class ExplorerValues {
  public:
-  ExplorerValues() {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                    nullptr);
+  // Only the test of this class itself gives another key than Explorer's.
+  explicit ExplorerValues(const wchar_t* key = kKey) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                        nullptr) == ERROR_SUCCESS) {
+      saved_ = Save(L"Hidden", hidden_) && Save(L"ShowSuperHidden", superHidden_);
+    }
   }
   ~ExplorerValues() {
-    Set(L"Hidden", std::nullopt);
-    Set(L"ShowSuperHidden", std::nullopt);
+    if (saved_) {
+      PutBack(L"Hidden", hidden_);
+      PutBack(L"ShowSuperHidden", superHidden_);
+    }
     RegCloseKey(key_);
   }
   ExplorerValues(const ExplorerValues&) = delete;
@@ -74,10 +84,53 @@
     }
   }
 
+  // Whether the earlier values are known. A test must not call Set otherwise, as they could not be
+  // put back.
+  bool Saved() const { return saved_; }
+
+  std::optional<DWORD> Get(const wchar_t* name) const {
+    DWORD value = 0, type = REG_NONE, size = sizeof value;
+    const LONG result = RegQueryValueExW(key_, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size);
+    if (result != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    return value;
+  }
+
  private:
+  struct Stored {
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+
+  // An absent value is a state to put back like any other; only a value that cannot be read fails.
+  bool Save(const wchar_t* name, std::optional<Stored>& before) {
+    DWORD type = REG_NONE, size = 0;
+    const LONG found = RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found != ERROR_SUCCESS) return false;
+    std::vector<BYTE> bytes(size);
+    if (RegQueryValueExW(key_, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    bytes.resize(size);
+    before = Stored{type, std::move(bytes)};
+    return true;
+  }
+
+  void PutBack(const wchar_t* name, const std::optional<Stored>& before) {
+    if (before) {
+      RegSetValueExW(key_, name, 0, before->type, before->bytes.data(),
+                     static_cast<DWORD>(before->bytes.size()));
+    } else {
+      RegDeleteValueW(key_, name);
+    }
+  }
+
   static constexpr wchar_t kKey[] =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
   HKEY key_ = nullptr;
+  bool saved_ = false;
+  std::optional<Stored> hidden_, superHidden_;
 };
 
 TEST(SubfolderReadsTest, ListsWhatExplorerShowsFoldersOnlyInOrder) {
@@ -113,12 +166,43 @@
       {2, 1, {"Plain 2", "Plain 10", "Protected", "System"}},
   };
   ExplorerValues explorer;
+  ASSERT_TRUE(explorer.Saved());
   for (const Case& c : cases) {
     explorer.Set(L"Hidden", c.hidden);
     explorer.Set(L"ShowSuperHidden", c.superHidden);
     EXPECT_EQ(ShownSubfolders(root.path()), c.listed)
         << c.hidden.value_or(99) << " " << c.superHidden.value_or(99);
   }
+}
+
+TEST(SubfolderReadsTest, ExplorerValuesPutsBackWhatItFound) {
+  // A key of this process alone: Explorer's settings stay untouched, and the listing test is not
+  // disturbed when both run at once.
+  const std::wstring key =
+      L"Software\\SubfolderReadsTest-" + std::to_wstring(GetCurrentProcessId());
+  struct Case {
+    std::optional<DWORD> hidden, superHidden;
+  };
+  const std::vector<Case> cases = {
+      {1, 1}, {2, 0}, {1, std::nullopt}, {std::nullopt, 1}, {std::nullopt, std::nullopt}};
+  {
+    ExplorerValues user(key.c_str());
+    ASSERT_TRUE(user.Saved());
+    for (const Case& c : cases) {
+      user.Set(L"Hidden", c.hidden);
+      user.Set(L"ShowSuperHidden", c.superHidden);
+      {
+        ExplorerValues test(key.c_str());
+        ASSERT_TRUE(test.Saved());
+        // 3 is in no row, so a value left behind cannot pass for one put back.
+        test.Set(L"Hidden", 3);
+        test.Set(L"ShowSuperHidden", 3);
+      }
+      EXPECT_EQ(user.Get(L"Hidden"), c.hidden);
+      EXPECT_EQ(user.Get(L"ShowSuperHidden"), c.superHidden);
+    }
+  }
+  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(SubfolderReadsTest, AFolderThatCannotBeListedGivesNothing) {
